The class tables of a second-frame module carry no word-space kinds. `BuildSecondFrameTables` fills the other per-class arrays around them, but it leaves `spaceKinds` unassigned, although the module's record names its thin strokes and round shapes for this purpose. Code that looks up `spaceKinds` by class number therefore gets nothing usable from a second-frame module.

The built tables should hold one word-space kind per class: 2 for a thin stroke, 1 for a round shape, and 0 for a class in neither list. A class named in both lists should count as a stroke. The other arrays must keep their present contents.

`BuildSecondFrameTables` turns a module's constant record into arrays indexed by class number, and the comment at the top of the file says so. `levelReference`, `fallbackReference` and `shapeAmbiguous` are filled through `setOf`, and `detachedMark`, `partnerCounts` and `partners` get at least a default value for each class. `ClassTables` also declares `spaceKinds`, and nothing in the builder assigns it. The vector therefore probably stays empty, since `MakeClassTables` is documented as deriving only the code index from the codes and as leaving the shapes, kinds and similar tables empty.

That is a gap rather than a deliberate omission, because the record already holds the data. `SecondFrameConstants` has `spaceThinStrokes` and `spaceRoundShapes`, and its comment gives them the values 2 and 1. The comment on `spaceKinds` uses the same scale: 2 for a stroke, 1 for a round letter, a digit or a sign, 0 for any other letter. That comment speaks of the first frame's word spaces, but the meaning carries over unchanged. The cost of the gap is concrete: indexing an empty vector by a valid class number is an out-of-range read, and nothing in the type warns a caller that this one array is missing for a second-frame module.

`setOf` is close to what I need, but it can only write 1. I could call it twice and merge the two results, which means two temporary vectors and a further loop. I prefer to take its loop out into a small helper, `assignClasses`, which writes a given value at the class of every character in a list. `setOf` then becomes that helper with the value 1, and the word-space kinds become two calls on one vector. The lookup through `ClassesOf` stays in one place for both.

The order of those two calls matters. The check in `IsWellFormedSecondFrameModule` requires every character of both lists to be a class of the module, but it does not require the lists to be disjoint. A class may therefore legally appear in both. I write the round shapes first and the thin strokes over them, so the stroke wins. That is the more specific statement about a shape: a digit such as 1 belongs among the digits and is still a stroke. The position flags are also assigned rather than combined, so letting the later assignment win fits the way this builder already works.

I also consider giving a class in neither list a default derived from its kind, for example 1 for every digit and sign. The kinds are not fit for that. `AsciiClassKind` answers `kKindSymbol` for any character that is not an ASCII letter or digit, so an accented or Cyrillic letter would count as a sign and get 1 although it is a letter. The record's author has already decided which classes count, so the lists alone decide and everything else stays 0.

Take a module whose classes are "lon1", with "l1" as thin strokes and "o1" as round shapes. At present its `spaceKinds` is never assigned, so there is no value to read for any of the four classes. With the new function the vector starts as 0, 0, 0, 0, becomes 0, 1, 0, 1 after the round shapes, and ends as 2, 1, 0, 2 after the thin strokes. The letter n is in neither list and stays 0, and the digit 1 is in both and ends as a stroke.

The sets built by `setOf` must not change. For the same four classes and the list "l", the present loop gives 1, 0, 0, 0, and the helper called with 1 gives exactly that. A character without a class is left out by `ClassesOf` in both cases, so no index outside the vector is written. If both space lists are empty, the result is a vector of zeros of full length, which is still safe to index.

Callers need no change. The classifier build tool takes only `shapes` from the result, and the module keeps the whole structure and derives its group masks from `kinds`. The word-space stage probably reads the two lists of the record itself today. Whether it should move to the new array is a separate question that still has to be checked, and nothing here depends on the answer.

A test should build the tables from a small record and pin the length of `spaceKinds` to `classCount`. It should also pin one class of each value, and one class that is in both lists, because the precedence is the only rule here that a later reordering could silently break. Comparing `slantReference` or `levelReference` with its expected set would confirm that `setOf` still writes the same marks.

@@ -2,7 +2,8 @@
  * Turns a module's constant record into per-class arrays, and those into group masks. A
  * character's position in module.classes is its class number, and the arrays are indexed by it.
  * The codes come first because the later steps need the class count and character lookups of the
- * tables made from them; the masks in turn read the finished kinds.
+ * tables made from them; the masks in turn read the finished kinds. The word-space kinds follow
+ * from the record's two space lists alone, not from the kinds.
  */
 #include "ocr/alpha/frame2/SecondFrameTables.h"
 
@@ -10,12 +11,37 @@
 
 namespace {
 
+// The values of ClassTables::spaceKinds.
+constexpr uint8_t kSpaceOther = 0;
+constexpr uint8_t kSpaceRoundShape = 1;
+constexpr uint8_t kSpaceThinStroke = 2;
+
+// Writes the value at the class of each character, over what stood there; a character without
+// class is left out.
+void assignClasses(
+    std::vector<uint8_t>& values, const ClassTables& tables, std::u16string_view characters, uint8_t value)
+{
+    for (const uint16_t cls : ClassesOf(tables, characters))
+        values[cls] = value;
+}
+
 std::vector<uint8_t> setOf(const ClassTables& tables, std::u16string_view characters)
 {
     std::vector<uint8_t> set(static_cast<size_t>(tables.classCount), 0);
-    for (const uint16_t cls : ClassesOf(tables, characters))
-        set[cls] = 1;
+    assignClasses(set, tables, characters, 1);
     return set;
+}
+
+// How the word spaces count each class. The thin strokes are written over the round shapes, so a
+// class that the record names in both lists counts as a stroke. A class in neither list stays 0
+// whatever its kind: AsciiClassKind calls a letter outside ASCII a symbol, so the kinds cannot tell
+// the signs from such letters.
+std::vector<uint8_t> spaceKindsOf(const ClassTables& tables, const SecondFrameConstants& module)
+{
+    std::vector<uint8_t> spaceKinds(static_cast<size_t>(tables.classCount), kSpaceOther);
+    assignClasses(spaceKinds, tables, module.spaceRoundShapes, kSpaceRoundShape);
+    assignClasses(spaceKinds, tables, module.spaceThinStrokes, kSpaceThinStroke);
+    return spaceKinds;
 }
 
 } // namespace
@@ -43,6 +69,7 @@
     tables.levelReference = setOf(tables, module.referenceClasses);
     tables.fallbackReference = setOf(tables, module.secondaryReferenceClasses);
     tables.shapeAmbiguous = setOf(tables, module.geometryTolerantClasses);
+    tables.spaceKinds = spaceKindsOf(tables, module);
     tables.detachedMark.assign(count, 0);
     tables.partnerCounts.assign(count, 0);
     tables.partners.assign(count, {});
